The ramp terminal tests leave two thresholds loosely checked. The interchange LOS cases never try the 85 s/veh bound between D and E, and the queue storage flag is compared at a single ratio. A shifted bound or a stuck flag could pass. Both should be checked on either side.

The `bounds` table holds six travel times: 15, 30, 55, 55.5, 120 and 120.5. The method's upper bounds in `INTERCHANGE_ETT_LOS_MAX` are 15, 30, 55, 85 and 120, so 85 is missing altogether, and only 55 and 120 have a value just above them. If the D bound moved to 100, every present entry would still get its letter, because 55.5 stays D and 120 stays E. If the A bound moved to 20, 15 would still be A and 30 still B. The table therefore pins two of the five bounds on both sides.

The queue storage check has a similar weakness. It compares `r.queue_storage_ratio > 1.0` with `rq_exceeds_one` after one analysis at 50 ft of storage, so it only ever sees one side of 1. A flag stuck at whichever value that ratio gives would satisfy it.

For the LOS I list each bound followed by a value 0.5 s above it. The loop already feeds the value in as acceleration delay with no distance, so new pairs need no other setup. With them, a D bound of 100 fails at 85.5, which must be E, and an A bound of 20 fails at 15.5, which must be B. The values 85 and 85.5 are exactly representable, so the inclusive bound is tested without a rounding margin.

For the flag I derive the storage length from the computed ratio instead of picking fixed lengths. The ratio is the queue length divided by the storage, so the ratio times 50 ft is the length that the queue fills. Storage of 0.99 times that length gives a ratio of about 1.01 and must raise the flag; 1.01 times gives about 0.99 and must not. I avoid a ratio of exactly 1, since rounding could put it on either side. The filled length has to be computed before the next `analyze`, because `r` refers to a result that the call replaces. The existing comparison at 50 ft stays.

@@ -303,6 +303,14 @@
     EXPECT_NEAR(*r.initial_queue_delay_s, d3, 1e-9);
     EXPECT_NEAR(*r.queue_storage_ratio, *r.back_of_queue_veh * (25.0 * 0.9 + 4.5) / 50.0, 1e-12);
     EXPECT_EQ(r.queue_storage_ratio > 1.0, od_result(ix, "B").rq_exceeds_one);
+    // One percent less storage than the queue fills raises the flag, one percent more does not.
+    const double filled_ft = *r.queue_storage_ratio * 50.0;  // read before the next analysis replaces r
+    input(ix, "NbRampRight").storage_ft = 0.99 * filled_ft;
+    analyze(ix);
+    EXPECT_TRUE(od_result(ix, "B").rq_exceeds_one);
+    input(ix, "NbRampRight").storage_ft = 1.01 * filled_ft;
+    analyze(ix);
+    EXPECT_FALSE(od_result(ix, "B").rq_exceeds_one);
 }
 
 // A protected-permitted left (EbIntLeft, 360 veh/h, one lane): 50 s of green of which the last 30 s
@@ -344,8 +352,11 @@
     ix.lane_groups = {};
     ix.od = {};
     ix.od.f = 100.0;
-    const std::pair<double, LevelOfService> bounds[] = {{15.0, LevelOfService::A},  {30.0, LevelOfService::B},
+    // Each upper bound of A to E, then a value just above it.
+    const std::pair<double, LevelOfService> bounds[] = {{15.0, LevelOfService::A},  {15.5, LevelOfService::B},
+                                                        {30.0, LevelOfService::B},  {30.5, LevelOfService::C},
                                                         {55.0, LevelOfService::C},  {55.5, LevelOfService::D},
+                                                        {85.0, LevelOfService::D},  {85.5, LevelOfService::E},
                                                         {120.0, LevelOfService::E}, {120.5, LevelOfService::F}};
     for (auto [ett, los] : bounds) {
         ix.extra_distances[5] = {0.0, ett, std::nullopt};  // no distance: EDTT = acceleration delay
